A statement whose query timeout is extremely large, such as the largest 64-bit value, gets a wait deadline that overflows the clock and can lie before the call even started. The call may then give up its wait for its turn at once. A timeout too long for the clock to express should mean that the wait has no time limit.

QueryWaitDeadline ends by returning `*callStart + std::chrono::seconds(seconds)`, where `seconds` is an unsigned 64-bit count. Nothing next to that sum asks whether the result fits. `std::chrono::seconds` has a signed representation, and the addition then converts to the clock's finer unit, which is nanoseconds on common platforms. An application that sets a huge timeout wants to wait practically forever, but it can get a deadline in the past. A wait that compares the current time with that deadline then ends immediately with the timeout error.

Take 18446744073709551615 as the timeout. On the usual platforms it becomes -1 as a signed count, so the present sum lies one second before the call's start. A timeout of 10000000000 seconds survives the conversion to `std::chrono::seconds`, but it is 10^19 nanoseconds, more than a signed 64-bit count holds, so the sum overflows. With the check in place both values give `std::nullopt`. A timeout of 30 still gives the call's start plus 30 seconds.

The function already uses `std::nullopt` as an answer, and its declaration documents an empty result as a wait without a limit, so callers need no new case. I prefer this to clamping to the latest time point, because an artificial deadline would say less clearly that there is no limit. I also prefer it to a fixed ceiling of some number of years, which would be arbitrary and would drop deadlines that the clock can hold. Measuring the room between the call's start and the clock's maximum keeps every deadline that fits. Rounding that room down to whole seconds is safe, because any count up to it still fits in the sum.

The name `max` needs care, since platform headers may define it as a macro; parentheses around the qualified name avoid that. Only the wait's deadline changes here. How the data source treats such a timeout while the query runs is a separate matter and still has to be checked. A test should set the largest value, make a statement wait behind another one's execution, and expect it to get its turn rather than a timeout. It should also pin down that a timeout of a second or two still ends the wait.

@@ -50,6 +50,15 @@
 const std::chrono::milliseconds CANCELLED_CALL_RETURN_LIMIT(1000);
 // How long a cancel tries for the statement lock before it leaves its work on the state to the holder.
 const std::chrono::milliseconds STATE_CANCEL_LOCK_WAIT(100);
+
+// Whether the clock can hold the time in_seconds after in_start.
+bool IsDeadlineInClockRange(const std::chrono::steady_clock::time_point& in_start, std::uint64_t in_seconds)
+{
+    // In parentheses: a platform header may define max as a macro.
+    const std::chrono::steady_clock::duration room = (std::chrono::steady_clock::time_point::max)() - in_start;
+    const std::chrono::seconds roomSeconds = std::chrono::duration_cast<std::chrono::seconds>(room);
+    return in_seconds <= static_cast<std::uint64_t>(roomSeconds.count());
+}
 
 bool HasReservedPrefix(const Support::orlek_wstring& in_name)
 {
@@ -769,6 +778,12 @@
     {
         return std::nullopt;
     }
+    // A timeout the clock cannot express (an application's "as long as it takes") is no limit: the sum
+    // would overflow, and the deadline could lie before the call's start.
+    if (!IsDeadlineInClockRange(*callStart, seconds))
+    {
+        return std::nullopt;
+    }
     return *callStart + std::chrono::seconds(seconds);
 }
 
